The terminal tests show that failed payments are refused, but not that the terminal still works afterwards. The fault cases run back to back and all fail, so a terminal left unusable by one fault could pass for the next. After each of those faults, a refused negative amount, a busy refusal, a refused answer time and a missing link, the tests should prove that a normal sale goes through with its request, approval and history row. They should also pin what the register learns while the terminal is busy or its row makes no device. No existing check may be weakened.

The fault test starts one server and one simulator, then goes through a table of nine bad replies. For each it sets the reply, makes a payment of 1, and compares `ok`, `resultCode` and `error`. Its comment claims more than that: each case is said to show that the fault before it did not leave the terminal busy or the link unusable. For that claim to hold, a damaged terminal would have to give a different result from a healthy one, and every expected result in the table is a failure.

The two neighbouring cases "answer to another request" and "request id with a letter after it" make the gap concrete. Both expect `ok` false, `resultCode` 0 and an empty `error`. If the first left something behind that made the next payment fail with no text, the second would still get exactly the three values it expects. "answer code 0x" after them expects the same triple, so the run of blank results goes on for three cases. A case with its own text, such as "Тайм-аут приема", is stronger evidence, but it is still a failure and says nothing about whether a good sale would get through.

The only thing that settles the question is a sale that must succeed. I could put one inside the existing loop, but that test ends by requiring that the terminal approved nothing, and the point of that check is that none of the faults is taken for an approval on either side. Interleaved sales would force me to turn it into a count and weaken it. So the existing test keeps its checks, and a second test walks the same faults with an approved sale after each.

Two tests over the same faults should not carry two copies of the table. I move the struct and its nine rows out of the test body to namespace scope as `Fault` and `kFaults`, with the same values and the same order. The existing loop then reads `kFaults` and compares the same three fields. The only thing that changes there is the comment, which no longer claims what the loop cannot show and points to the next test instead.

A bare `ok` is too little for the sale itself. A payment can report success while the server writes no history row, or while the terminal sees something other than the amount asked for. I want one fixture helper, `ExpectSale`, that takes the amount, the text the terminal should receive, and a description of what came before. It requires that the terminal is found, not busy and approves, that exactly one more request carries the expected text, that the list of approvals grows by exactly that text, and that history gains one row and the right sum.

The helper has to work after any earlier payments, so it cannot use absolute counts. It reads the number of requests, the approved amounts, the row count and the sum before the sale and compares them afterwards. Take the first pass of the new test: the decline of 1 leaves one request, no approvals and no rows. The sale of 2 must then give two requests with the last amount "2.00", approvals holding just "2.00", one row, and a sum of 2. In the second pass the same code expects four requests and two rows without knowing which pass it is in.

The sum comes from a small `HistorySum` beside `HistoryRows`. With no rows, `SUM` gives NULL, so the query wraps it in `COALESCE(..., 0)` rather than relying on how the database helper turns an empty value into a number. I compare with a tolerance of 0.001, because one sale is for 0.01 and exact equality of floating-point values is not what this check is about. The helper also sets the simulator's reply back to approval, so a test that injects a fault cannot forget to do it.

The new test uses different amounts for the two roles: 1 for the payment that fails and 2 for the sale. If a failed payment were ever recorded late, the approvals or the sum would show it. After the table I add the terminal whose port refuses connections, since that failure goes through another device and must not affect the working one. At the end there must be one row per entry of `kFaults` plus one, and as many distinct ticket numbers as rows. I do not check exact receipt numbers there, because whether the simulator uses up a receipt on a malformed approval is its own business and would have to be checked first.

The silent case deserves some thought, because the simulator holds its connection until the server hangs up. The present loop already sends another payment straight after it, so a sale in that position relies on nothing new. The hang-up case is now followed by a sale too, where before only a payment to the dead terminal came. The simulator has probably finished with the request by the time it closes the connection, since it is built to serve connections side by side.

The answer-time test has the same gap in another form. It shows that "2147474", "-5", "1e3" and "9999999999" make no device and are logged, but not what a register then gets. With no device standing for the row, `CardPayment::found` must be false, so I ask for a payment after each refusal and require that. The check that the terminal has still had only one request then covers those payments as well. Afterwards I give the row 30 and then 0. Both must make a device, carry a sale, and put their own value in the request's `timeout`, which shows that a refused row can be put right without restarting the server.

For negative amounts, -5.0 and -0.01 are refused before any request is made. The natural partner is 0.01, the smallest amount on the other side of zero, so the sale after them uses that and expects "0.01" on the wire. A sign check that was too wide, or a rounding to whole units, would fail here while the existing negative cases still passed.

The busy test checks only `ok` and the text of the second payment. `CardPayment` has a separate `busy` flag documented as found but not asked, so I pin `found` and `busy` both true for the second payment, and `found` true with `busy` false for the first, which was asked and timed out. The first result has to be kept in a variable, because a future can be read only once. The sale comes after that read, so using the `Pay` helper and its write to the register is safe: no other thread is reading the register by then.

The test without a linked terminal ends once both missing links report `found` false. I add that neither attempt reached the terminal or wrote history, then make a sale through the proper link. It shows that the earlier misses came from the link and not from a terminal that was never available, which the test as it stands cannot tell apart.

The extra cost is small. One more test waits out one silent terminal under the shortened margin, and the other additions are sales that the simulator answers at once. I keep all the new checks in the suite that runs on SQLite, because they are about the terminal's state and not about how each database stores a row. Nothing outside the tests has to change: everything they call is already declared by the simulator, the payment interface and the family fixture.

@@ -86,6 +86,35 @@
     // Only rows of the working terminal are counted; a record under another id would not show
     // here.
     long HistoryRows() { return db->Count(Format("SELECT COUNT(*) FROM history WHERE eqId = %d", kTerminalId)); }
+    double HistorySum() {
+        return db->Number(Format("SELECT COALESCE(SUM(summa), 0) FROM history WHERE eqId = %d", kTerminalId));
+    }
+
+    // A sale that must go through after what `after` names, with everything it leaves: one more
+    // request, which carries `sent`, one more approval and one more history row. What is there
+    // already is read first, so the sale can follow any other payments.
+    void ExpectSale(double amount, const std::string& sent, const std::string& after) {
+        SCOPED_TRACE("sale after: " + after);
+        const size_t requests = terminal->Requests().size();
+        std::vector<std::string> approved = terminal->ApprovedAmounts();
+        const long rows = HistoryRows();
+        const double sum = HistorySum();
+
+        terminal->SetReply(Reply::Approve);
+        CardPayment p = Pay(devkit::kPaySale, amount);
+        EXPECT_TRUE(p.found);
+        EXPECT_FALSE(p.busy);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.resultCode, 0);
+
+        auto seen = terminal->Requests();
+        ASSERT_EQ(seen.size(), requests + 1);
+        EXPECT_EQ(seen.back().amount, sent);
+        approved.push_back(sent);
+        EXPECT_EQ(terminal->ApprovedAmounts(), approved);
+        EXPECT_EQ(HistoryRows(), rows + 1);
+        EXPECT_NEAR(HistorySum(), sum + amount, 0.001);
+    }
 
     std::unique_ptr<sim::LanecomSim> terminal;
     std::unique_ptr<ICashReg> reg;
@@ -145,40 +174,51 @@
     for (const char* beyond : {"2147474", "-5", "1e3", "9999999999"}) {
         EXPECT_FALSE(RemadeWith(kTerminalId, "compsw", Format("'%s'", beyond))) << beyond;
         EXPECT_TRUE(RefusalLogged(kTerminalId, "Тайм-аут (сек.)", beyond)) << beyond;
-    }
-    // Still the one request of the first sale: trying the refused rows sent nothing to the
-    // terminal.
+        // No device stands for the row now, so the register finds no terminal to ask.
+        EXPECT_FALSE(Pay(devkit::kPaySale, 1).found) << beyond;
+    }
+    // Still the one request of the first sale: neither the refused rows nor the payments tried
+    // meanwhile sent anything to the terminal.
     EXPECT_EQ(terminal->Requests().size(), 1u);
-}
+    // A row put right serves again at once, with the answer time it holds now.
+    for (int seconds : {30, 0}) {
+        ASSERT_TRUE(RemadeWith(kTerminalId, "compsw", Format("'%d'", seconds))) << seconds;
+        ExpectSale(2, "2.00", Format("answer time set to %d", seconds));
+        EXPECT_EQ(terminal->Requests().back().timeout, seconds);
+    }
+}
+
+// The replies that must not become a payment. The code and the message are for a decline and the
+// status for the status reply; where a reply has no use for them they are 0 or empty. The last two
+// fields are what the register must get.
+struct Fault {
+    const char* name;
+    Reply reply;
+    int code;
+    std::string message;
+    int status;
+    int resultCode;
+    std::string error;
+};
+
+const Fault kFaults[] = {
+    {"declined", Reply::Decline, 5, "  Карта \r\n заблокирована    банком", 0, 5, "Карта заблокирована банком"},
+    {"status byte", Reply::Status, 0, "", 2, 0, "Требуется реверс"},
+    {"unknown status", Reply::Status, 0, "", 9, 0, "Неизвестная ошибка"},
+    {"fields end early", Reply::ShortFields, 0, "", 0, 998, ""},
+    {"answer to another request", Reply::WrongId, 0, "", 0, 0, ""},
+    // Read in part, these were this request's approval.
+    {"request id with a letter after it", Reply::IdWithTail, 0, "", 0, 0, ""},
+    {"answer code 0x", Reply::CodeWithTail, 0, "", 0, 0, ""},
+    {"silent terminal", Reply::Silence, 0, "", 0, 0, "Тайм-аут приема"},
+    {"hang-up", Reply::HangUp, 0, "", 0, 0, "Связь с БТ прервана"},
+};
 
 TEST_P(LanecomTest, RefusalsAndLinkFaultsGiveTheirTextsAndLeaveNoHistory) {
     Start();
-    // The code and the message are for a decline and the status for the status reply; where a
-    // reply has no use for them they are 0 or empty. The last three fields are what the register
-    // must get.
-    struct Case {
-        const char* name;
-        Reply reply;
-        int code;
-        std::string message;
-        int status;
-        int resultCode;
-        std::string error;
-    } cases[] = {
-        {"declined", Reply::Decline, 5, "  Карта \r\n заблокирована    банком", 0, 5, "Карта заблокирована банком"},
-        {"status byte", Reply::Status, 0, "", 2, 0, "Требуется реверс"},
-        {"unknown status", Reply::Status, 0, "", 9, 0, "Неизвестная ошибка"},
-        {"fields end early", Reply::ShortFields, 0, "", 0, 998, ""},
-        {"answer to another request", Reply::WrongId, 0, "", 0, 0, ""},
-        // Read in part, these were this request's approval.
-        {"request id with a letter after it", Reply::IdWithTail, 0, "", 0, 0, ""},
-        {"answer code 0x", Reply::CodeWithTail, 0, "", 0, 0, ""},
-        {"silent terminal", Reply::Silence, 0, "", 0, 0, "Тайм-аут приема"},
-        {"hang-up", Reply::HangUp, 0, "", 0, 0, "Связь с БТ прервана"},
-    };
-    // One server and one simulator serve all the cases, so each case also shows that the fault
-    // before it did not leave the terminal busy or the link unusable.
-    for (const Case& c : cases) {
+    // One server and one simulator serve all the faults, and nothing is approved between them.
+    // That the terminal still works after each is for the next test to show.
+    for (const Fault& c : kFaults) {
         terminal->SetReply(c.reply, c.code, c.message, c.status);
         CardPayment p = Pay(devkit::kPaySale, 1);
         // This is the check that counts. Several faults give result code 0 and an empty error, so
@@ -199,6 +239,30 @@
     EXPECT_TRUE(terminal->ApprovedAmounts().empty());
 }
 
+// Several faults give the same code 0 and empty text, so in a row of nothing but faults a terminal
+// that one of them left unusable could pass for the next. Here a good sale follows each.
+TEST_P(LanecomTest, AfterEachFaultTheNextSaleGoesThrough) {
+    Start();
+    for (const Fault& f : kFaults) {
+        const long rows = HistoryRows();
+        terminal->SetReply(f.reply, f.code, f.message, f.status);
+        // The amount differs from the sale's, so a failed payment recorded late would show.
+        CardPayment p = Pay(devkit::kPaySale, 1);
+        EXPECT_TRUE(p.found) << f.name;
+        EXPECT_FALSE(p.busy) << f.name;
+        EXPECT_FALSE(p.ok) << f.name;
+        EXPECT_EQ(HistoryRows(), rows) << f.name;
+        ExpectSale(2, "2.00", f.name);
+    }
+    // The fault of another terminal does not touch this one.
+    EXPECT_FALSE(Pay(devkit::kPaySale, 1, kDeadTerminalId).ok);
+    ExpectSale(2, "2.00", "refused connection");
+    // One row for each sale, each with a ticket number of its own.
+    EXPECT_EQ(HistoryRows(), long(std::size(kFaults)) + 1);
+    EXPECT_EQ(db->Count(Format("SELECT COUNT(DISTINCT ticketNumber) FROM history WHERE eqId = %d", kTerminalId)),
+              HistoryRows());
+}
+
 TEST_P(LanecomTest, ANegativeAmountIsRefusedBeforeTheTerminalHearsOfIt) {
     Start();
     // -0.01 is the smallest negative amount in minor units; a check made after rounding to whole
@@ -210,6 +274,8 @@
     }
     EXPECT_TRUE(terminal->Requests().empty());
     EXPECT_EQ(HistoryRows(), 0);
+    // The smallest amount on the other side of zero is a sale like any other.
+    ExpectSale(0.01, "0.01", "negative amounts");
 }
 
 TEST_P(LanecomTest, AnAnswerInPiecesIsJoined) {
@@ -262,11 +328,20 @@
     CardPayment second = AskLinkedTerminal(*reg, devkit::kPaySale, 2, "");
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.error, "БТ занят");
+    // Busy is not the same as missing: the terminal was found and not asked.
+    EXPECT_TRUE(second.found);
+    EXPECT_TRUE(second.busy);
     // get() waits for the first payment to run out of time. Its own error shows that the busy
     // refusal did not cut it short, and the single request shows that the second never reached the
     // terminal.
-    EXPECT_EQ(first.get().error, "Тайм-аут приема");
+    CardPayment timedOut = first.get();
+    EXPECT_EQ(timedOut.error, "Тайм-аут приема");
+    EXPECT_TRUE(timedOut.found);
+    EXPECT_FALSE(timedOut.busy);
     EXPECT_EQ(terminal->Requests().size(), 1u);
+    // The hold ends with the payment that had it. No other thread reads the register now, so the
+    // sale may go through Pay.
+    ExpectSale(2, "2.00", "busy refusal and time-out");
 }
 
 TEST_P(LanecomTest, ControlClientsSeeTheTerminalButHaveNoServiceOfIt) {
@@ -288,6 +363,10 @@
     EXPECT_FALSE(AskLinkedTerminal(*reg, devkit::kPaySale, 1).found);
     reg->paymTermId = kRegisterId;   // not in the table
     EXPECT_FALSE(AskLinkedTerminal(*reg, devkit::kPaySale, 1).found);
+    EXPECT_TRUE(terminal->Requests().empty());
+    EXPECT_EQ(HistoryRows(), 0);
+    // Only the link was at fault: with the right one the same register is served.
+    ExpectSale(1, "1.00", "missing link");
 }
 
 }  // namespace
